If the folder shown in the folder dialog has itself been deleted or unmounted, opening an entry in it does nothing, and the list keeps offering folders that no longer exist. The list should move up to the closest folder that still exists, with the drive list matching it.

FolderOpened tries SetFolderList on the folder the user picked and, if that is refused, on folder_, the one already shown. SetFolderList returns false and changes nothing when there is no such folder. The second call therefore refreshes the list when just the picked subfolder has gone, but it has no effect when the shown folder has gone too. The dialog then keeps stale entries, and each further attempt on a missing entry ends the same way.

Take folder_ as "/media/usb/a/b/" and an attempt to open "/media/usb/a/b/c/" after "a" was deleted. Today both calls return false and the list still shows "/media/usb/a/b/". With the new fallback I walk the chain "/media/usb/a/b/", "/media/usb/a/", "/media/usb/" from the deep end, and the list lands on "/media/usb/". If only "c" is missing, the second SetFolderList succeeds as before and the function returns there, so that case keeps its result.

I could jump straight to kFallbackDrive, but that discards the user's place when a close parent is still there. FolderChain already gives every step from the root down, so searching it backwards with IsFolder is enough, and the root remains the last resort. The search is a local function because it needs no controller state.

Moving up can leave the drive: if "/media/usb/" is a mounted volume whose mount point disappears, the surviving folder probably belongs to "/". I therefore look up the drive with DriveOf and, if it differs, set drive_ and call SelectDrive directly. Going through SetDriveList would run the drive change handling and move the list to the drive's own folder, losing the parent just found. A test should delete a shown folder together with its parent, open an entry, and check ShownFolder; a second should remove a mount point and check ShownDrive. A third should pin that the shown folder stays when only the picked one is missing.

@@ -27,6 +27,15 @@
 // The drive that takes the place of a drive that is not ready.
 constexpr char kFallbackDrive[] = "/";
 
+// The deepest folder on the way from the root to folder that is still there.
+std::string NearestFolder(const std::string& folder) {
+    const std::vector<std::string> chain = FolderChain(folder);
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        if (IsFolder(*step)) return *step;
+    }
+    return kFallbackDrive;
+}
+
 }  // namespace
 
 FolderDialogController::FolderDialogController(AppState& state, UserInterface& ui,
@@ -130,7 +139,14 @@
 
 void FolderDialogController::FolderOpened(const std::string& folder) {
     // A folder removed since it was listed cannot be opened: the list shows what is there now.
-    if (!SetFolderList(folder)) SetFolderList(folder_);
+    if (SetFolderList(folder) || SetFolderList(folder_)) return;
+    // The shown folder has gone too: the list moves up to the nearest folder still there, and
+    // the drive list shows that folder's drive without moving the list.
+    SetFolderList(NearestFolder(folder_));
+    const int drive = DriveOf(drives_, folder_);
+    if (drive < 0 || drive == drive_) return;
+    drive_ = drive;
+    if (view_ != nullptr) view_->SelectDrive(drive_);
 }
 
 void FolderDialogController::SetContinueState(int state) {
